Saving a Syscal file goes wrong when the name gives no separate backup name. If the existing file has no character after the extension's dot, or no extension, the save stops with a RangeError, so it cannot be saved back under its own name. If the file is itself a backup, such as "line.~eq", its backup name is its own name, so its previous contents have no place of their own. Such files should save normally, with the previous file kept under the whole name followed by "~", and the user should be told so. Other backup names stay as they are.

The backup name comes from one rule. BackupName takes the extension, replaces its first character after the dot with "~", and hands the result to ChangeFileExt. When the extension is shorter than two characters it throws a RangeError instead. The save asks for this name as soon as the target is known to exist, and later passes it to placeWithBackup. Two kinds of file name do not fit that rule, and the save has no answer for either of them.

The first kind has nothing after the dot, or no dot at all. For an existing "/d/survey", ExtractFileExt gives an empty string, so BackupName throws before file.write is reached. The old file is not harmed, but the save cannot succeed for as long as the file exists. Saving a file that does not exist yet under that name works today, because BackupName is only called when targetExisted() is true. So the first save of such a name goes through and the next one fails, which is hard for a user to make sense of.

The second kind is a file that is already a backup. For "/d/line.~eq" the extension is ".~eq", and writing "~" over a "~" changes nothing, so BackupName returns "/d/line.~eq" again. The save then calls placeWithBackup with the name of the very file being replaced. What that does depends on safewrite::Pending, and I would have to check it there. The comment above the block says that the old file becomes the backup once the new one is in place, and with equal names that would probably put the old contents back over the new ones. Even in the best case, no separate previous version is left.

Both cases need the same thing, which is a second naming rule for when the extension rule gives nothing usable. I append "~" to the whole file name. That result always differs from the file's own name, whatever the name looks like, so one comparison is enough and I need no loop that searches for a free name. "/d/survey" gets "/d/survey~", "/d/x." gets "/d/x.~", and "/d/line.~eq" gets "/d/line.~eq~". If someone later saves "/d/line.~eq~" itself, the extension rule again returns the same name, and the fallback gives "/d/line.~eq~~".

I considered putting the fallback into BackupName itself, but its contract is fixed from outside. The tests expect "/d/x.seq" to give "/d/x.~eq" and "/d/x." to throw a RangeError, and the function is documented that way. So BackupName keeps its results and its exception text. The extension rule moves into a local helper, extensionBackup, which returns an empty string when there is no character to replace. BackupName turns that empty string into the RangeError, while the save goes through backupTarget, which turns it into the fallback name.

Another option is to call place() without any backup for these names, as the save already does when a folder occupies the backup name. That would be shorter, but it gives up the previous version in cases where a perfectly good name is available. Catching the RangeError around BackupName would handle only the first kind of name, since the second kind throws nothing. Testing the name directly covers both.

backupTarget returns a small tBackupTarget with the name and a byExtension flag. The flag is there because the user should learn about the unusual name. Somebody used to finding ".~eq" beside ".seq" would not think to look for "survey~". The message is an Information text that describes the rule, namely the same name with "~" added at its end, rather than printing the path. Prompter texts are Latin-1 while a path is file-system bytes, so leaving the path out avoids showing a garbled name.

I show that message after headerRefresh, when the title, the file name, the modified mark and any shift that is not deferred are already settled. A message box in the middle of the save would leave the windows showing a half-updated state. The result is still returned with Written true. The merge command runs the same save with tSeqSender::Code, so it gets the fallback and the message too. That seems right to me, because a previous file is being replaced there as well.

The folder check has to look at whichever name was chosen. If "/d/survey~" is a folder, the save shows the existing text about the backup file and calls place(), exactly as it does for a folder called "line.~eq" next to "line.seq". In that case tildeAdded stays false, so the user is not told about a backup that was never made. The lstat call moves into backupIsFolder with the same test, and it still runs after the bytes are written. A link to a folder still does not count as one.

I read targetExisted() once into replaces, before anything is placed. The flag for the message is computed after placeWithBackup, and I do not want it to rest on what Pending answers once its work is done. For a new file, replaces is false, the default tBackupTarget has an empty name, and placeWithBackup receives the same empty string that it receives today.

The fallback can still replace an earlier "survey~", just as the extension rule lets an old ".~eq" be replaced. One previous version per file is how this save already works, and I see no reason to number the copies for these names alone. A file name already at the length limit of the file system could not take another character. I expect placing it to fail then with a write error, which would need checking in Pending.

A test should save over an existing file without an extension, then check that Written is true, that "survey~" holds the old bytes and "survey" the new ones, and that the new text was shown. A second test should choose "line.~eq" in the save dialog while that file exists and check both files in the same way. A third should make "survey~" a folder and expect only the existing backup message. Finally, an ordinary "line.seq" should still produce "line.~eq" and no message.

@@ -20,6 +20,13 @@
 
 bool isSequenceDoc() { return Vari.Sign.TypeDoc == syscal::TypeDocSequence; }
 
+// Whether a folder has the backup's name (a link to a folder is none).
+bool backupIsFolder(const std::string &backup)
+{
+    struct stat st{};
+    return ::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The quadripole as its reciprocal: current and potential dipoles exchanged.
 tDispositif SaveReciprocal(const tDispositif &d)
 {
@@ -39,6 +46,35 @@
     return s;
 }
 
+// The backup name by the extension rule (".seq" -> ".~eq"); empty when the
+// extension has no character after the dot.
+std::string extensionBackup(const std::string &fileName)
+{
+    std::string e = ExtractFileExt(fileName);
+    if (e.size() < 2)
+        return {};
+    e[1] = '~';
+    return ChangeFileExt(fileName, e);
+}
+
+// Where the previous file goes when a new one takes its place.
+struct tBackupTarget
+{
+    std::string name;         // the backup's full name
+    bool byExtension = true;  // false: the whole file name followed by "~"
+};
+
+// The extension rule where it gives a name other than the file's own; a
+// file without such a name (no extension, or itself a backup like
+// "x.~eq") gets its whole name followed by "~".
+tBackupTarget backupTarget(const std::string &fileName)
+{
+    const std::string backup = extensionBackup(fileName);
+    if (backup.empty() || backup == fileName)
+        return {fileName + "~", false};
+    return {backup, true};
+}
+
 std::string tooMany(const char *what, long n)
 {
     return std::string("The Syscal file cannot hold ") + std::to_string(n) + " " + what + " (at most " +
@@ -49,12 +85,10 @@
 
 std::string BackupName(const std::string &fileName)
 {
-    const std::string ext = ExtractFileExt(fileName);
-    if (ext.size() < 2)
+    const std::string backup = extensionBackup(fileName);
+    if (backup.empty())
         throw RangeError("No backup name for \"" + fileName + "\": its extension has no character after the dot");
-    std::string e = ext;
-    e[1] = '~';
-    return ChangeFileExt(fileName, e);
+    return backup;
 }
 
 bool SyscalBytes(tSeqSender sender, float shift, std::vector<std::uint8_t> &out, std::string &error)
@@ -180,17 +214,22 @@
     // backup replaced in the same step). A failure on the way leaves the
     // file and its backup as they were and throws safewrite::WriteError,
     // which says so.
+    // Where the extension gives no backup name, or only the file's own, the
+    // old file is kept under its whole name followed by "~"; the user is
+    // told so at the end.
+    bool tildeAdded = false;
     {
         safewrite::Pending file(name);   // a folder of that name is refused here
-        const std::string backup = file.targetExisted() ? BackupName(name) : std::string();
+        const bool replaces = file.targetExisted();
+        const tBackupTarget backup = replaces ? backupTarget(name) : tBackupTarget{};
         file.write(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
         // A folder of the backup's name is never removed: no backup then.
-        struct stat st{};
-        if (file.targetExisted() && ::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (replaces && backupIsFolder(backup.name)) {
             prompter().message("It is impossibe to create backup file", Prompter::Error);
             file.place();
         } else {
-            file.placeWithBackup(backup);
+            file.placeWithBackup(backup.name);
+            tildeAdded = replaces && !backup.byExtension;
         }
     }
     header.done = true;
@@ -206,5 +245,8 @@
     if (!deferShift)
         res.ShiftApplied = commitShift();
     views().headerRefresh();
+    if (tildeAdded)
+        prompter().message("The previous file is kept under the same name with \"~\" added at its end",
+                           Prompter::Information);
     return res;
 }
